When a fitted curve strays from the truth, expectWithinFourStandardErrors records a separate failure for each age outside the limit. None of them states the fitted value, the true value or the standard error. It also stops at the first M standard error that is not positive. Make it report one failure for each of M and S, giving the number of ages outside and the details of the worst one. What passes or fails must not change.

The present loop goes through the distinct ages and makes an EXPECT_LT for M and another for S at each one. A curve that is shifted as a whole therefore produces one failure per age and curve. Each failure shows the distance, four times the standard error and a text such as "M at 2", so the fitted and true values have to be worked out by hand. The ASSERT_GT on the M standard error also leaves the function, so M and S at that age and all later ones go unreported.

I want the failure to answer the first questions a reader has: how widespread the misfit is, and where it is worst. That calls for a pass over one whole curve before anything is reported. I put this pass in a file-local function, called once for M and once for S, because the two checks differ only in their values, standard errors and true curve. Adding the missing numbers to the existing messages would be smaller, but it would still leave a failure per age, and the reader would still have to search for the worst one. The function's signature stays as it is, so callers such as the close-ages test need no change.

Take three ages 1, 2 and 3, a true M of 100 at each, standard errors of 0.5 and fitted values of 102.5, 103 and 101. The limit is 2, and the distances are 2.5, 3 and 1. Today this gives two failures, "M at 1" and "M at 2". With the new check it gives one failure for M, which says that 2 of 3 ages are outside and that the worst is at age 2, with fitted value 103, true value 100 and standard error 0.5.

The verdict has to stay the same. An age passes only if its standard error is positive and the distance is strictly below four times that error, which is the present condition for M. For S the positivity test adds nothing new, since a distance is never negative and so cannot be below a limit of zero or less. A standard error that is not positive, or is not a number, now counts as outside and ranks as infinitely far, so it appears as the worst age instead of ending the check. A fitted value that is not a number fails the comparison and is counted as well, although it does not displace a worst age already found. L is still not compared, because adding it would be a new demand on the fits.

The worst age is chosen by distance divided by standard error, not by distance alone, because the limit itself scales with the standard error. If a test is written for this, it should pin down that a curve with several ages outside yields exactly one failure, that a zero M standard error does not hide a misfit of S, and that a distance of exactly four standard errors still fails.

@@ -22,6 +22,36 @@
 #include <sstream>
 
 namespace splinelik::test {
+
+namespace {
+
+// One failure for the whole curve, with the number of ages outside and the worst of them, the one
+// most standard errors from the truth. A standard error that is not positive puts its age outside
+// and ranks as infinitely far.
+void expectCurveWithinFourStandardErrors(const char* curve, std::span<const double> ages,
+                                         std::span<const double> fitted, std::span<const double> se,
+                                         const std::function<double(double)>& truth)
+{
+    std::size_t outside = 0, worst = 0;
+    double worstRatio = 0.0;
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        const double distance = std::abs(fitted[i] - truth(ages[i]));
+        if (se[i] > 0.0 && distance < 4.0 * se[i])
+            continue;
+        const double ratio = se[i] > 0.0 ? distance / se[i] : HUGE_VAL;
+        if (outside == 0 || ratio > worstRatio) {
+            worst = i;
+            worstRatio = ratio;
+        }
+        ++outside;
+    }
+    EXPECT_EQ(outside, 0U) << curve << " outside four standard errors at " << outside << " of "
+                           << ages.size() << " ages, worst at " << ages[worst] << ": fitted "
+                           << fitted[worst] << ", true " << truth(ages[worst])
+                           << ", standard error " << se[worst];
+}
+
+}  // namespace
 
 LmsData simulate(std::int32_t n, double ageStep, unsigned seed, const LmsCurves& curves)
 {
@@ -225,14 +255,10 @@
     const auto xg = r.block(work::XG), m = r.block(work::MG), s = r.block(work::SG);
     const auto se = r.block(work::SE, 3);
     const auto ng = static_cast<std::size_t>(r.ng);
-    for (std::size_t i = 0; i < ng; ++i) {
-        // The standard errors lie in three runs of ng values, with M in the second and S in the
-        // third; L is not compared. A failure here leaves the function, skipping the remaining
-        // ages.
-        ASSERT_GT(se[ng + i], 0.0);
-        EXPECT_LT(std::abs(m[i] - truth.m(xg[i])), 4.0 * se[ng + i]) << "M at " << xg[i];
-        EXPECT_LT(std::abs(s[i] - truth.s(xg[i])), 4.0 * se[2 * ng + i]) << "S at " << xg[i];
-    }
+    // The standard errors lie in three runs of ng values, with M in the second and S in the
+    // third; L is not compared.
+    expectCurveWithinFourStandardErrors("M", xg, m, se.subspan(ng, ng), truth.m);
+    expectCurveWithinFourStandardErrors("S", xg, s, se.subspan(2 * ng, ng), truth.s);
 }
 
 // Reads fixed columns, so the record needs at least 33 characters, or substr throws. A field that
